When a window is destroyed while another thread is waiting for its answer to a sent message, the sender is not told. It keeps waiting until the owning thread next looks at its queue, and then SendMessageTimeout reports success with 0, as if the procedure had answered. A thread that ends with sends pending gives the same false success. Such a sender should be released as soon as the window is destroyed or its thread ends, with SendMessageTimeout returning false and ERROR_INVALID_HANDLE, as its description promises. Messages sent to the thread's other windows must still be answered.

A message sent across threads is a Sent object in the receiving thread's queue. The sender waits on its done descriptor and looks at finished and result under the object's lock. Those two fields can only express that nothing has come yet or that an answer has come. They have no way to say that an answer can never come, so each path that meets a missing window has to pass that off as an answer of 0.

Two paths do this. When a thread ends, ReleaseThreadQueue swaps out the pending messages and calls Finish(0) on each, and its comment says this is what a window that is gone gives too. RunSent does the equivalent by finishing every message with whatever CallProc returns. In both cases the waiting loop sees finished set, copies the 0 into *result and returns true. The description of SendMessageTimeout says something else: false with ERROR_INVALID_HANDLE when the window is gone.

The delay is a separate problem. DestroyWindow erases the window's timers from the queue and removes the window, but it leaves the messages sent to that window where they are. Their senders are released only when the owning thread next runs its sent messages, or when it ends. If that thread goes on to a long computation, or blocks on something else, a sender that used INFINITE stays stuck behind a window that no longer exists.

Take a sender that calls SendMessageTimeout(h, kAdd, 5, 6, 5000, &r) while the owner is busy, and an owner that then destroys h. If the owner looks at its queue one second later, the sender gets true with r equal to 0, which cannot be told from a real answer of 0. If the owner does not look for ten seconds, the sender gives up after 5000 ms with ERROR_TIMEOUT. With the new code the sender wakes during DestroyWindow and gets false with ERROR_INVALID_HANDLE in both cases.

I replace the finished flag with a three-valued state: Waiting, Answered and Gone. A second boolean beside finished would also work, but it would allow a combination that means nothing. Finish keeps its signature and records Answered, while a new Abandon records Gone. Both go through one private function that stores the outcome under the lock and then writes to done, so the wake-up is the same for either outcome.

DestroyWindow then needs to pull out the messages for one window and leave the rest in order. A small helper, TakeSentTo, splits the sent queue in two, puts back the messages for other windows and calls Settle, so that the wake-up descriptors are cleared if nothing remains. Without that Settle call, the thread's next message wait could return for a message that has already been taken out. The senders are abandoned after the queue's lock is released, the same order that ReleaseThreadQueue already follows.

The order inside DestroyWindow matters. If I swept the queue first and removed the window afterwards, a sender that had already looked the window up could add its message between the two steps, and nobody would release it until the owner next ran its sent messages or ended. So the window is removed first and the queue is swept second. On the sending side, the window is checked again under the target queue's lock, next to the existing closed check. Either the sender takes the lock before the sweep, and the sweep finds its message, or it takes the lock after the sweep, and the window is already gone, so the send fails at once with ERROR_INVALID_HANDLE.

That second check looks up a handle while a queue's lock is held. The handle table's own lock is probably a leaf that is never held while a queue is locked, but this still has to be checked in the object code before relying on it. DestroyWindow itself does not add such a nesting, because RemoveWindow runs before the queue is locked. It also keeps its own reference in w, so reading w->thread after the removal is safe.

A message whose procedure is already running must not be affected. If another thread sends WM_CLOSE and the procedure destroys its own window while handling it, RunSent has already popped that message from the queue, so the sweep does not find it. It is then finished with the procedure's return value, and the sender gets true. That is right, because the window did answer. In RunSent I check the window just before the call and abandon the message if it is gone, so a window that disappears in some way other than DestroyWindow is reported truthfully too.

I leave posted messages alone. Nobody waits for them, and discarding them would be a different decision: a WM_QUIT posted to a window, for example, would be lost together with it, and a message loop might then never end. A send that times out also keeps its present behaviour of staying in the queue, and if its window is destroyed later, abandoning it is harmless.

SendMessage is documented to give 0 when the window or its thread is gone. The new Gone branch returns without writing to *result, so SendMessage should go on giving 0, only sooner. The grabber's callback code sends with SendMessage and destroys its window itself, so the earlier release suits it as well. The callers that will notice a difference are those that look at SendMessageTimeout's return value or at the last error.

A test can avoid sleeping for the ordering. The owner calls MsgWaitForMultipleObjects with no handles, which returns once the send has woken its queue but does not run the message, and then it destroys the window and does not look at its queue. The sender must get false and ERROR_INVALID_HANDLE well before its time-out. Further cases should cover an owner that ends instead of destroying the window, a second window on the same thread whose pending message still gets its real answer, and a sent WM_CLOSE that still returns true.

@@ -25,22 +25,30 @@
 };
 
 // A message sent from another thread: the sender waits on `done` until the
-// receiving thread has run the window procedure and stored the result.
+// receiving thread has run the window procedure and stored the result, or
+// until the window or its thread is gone and no answer can come.
 struct Sent {
+  enum class State { Waiting, Answered, Gone };
   Sent() : done(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~Sent() {
     if (done >= 0) close(done);
   }
   Msg msg{};
   std::mutex m;
-  bool finished = false;
+  State state = State::Waiting;
   std::intptr_t result = 0;
   int done;
-  void Finish(std::intptr_t r) {
+  // The window procedure has run and returned `r`.
+  void Finish(std::intptr_t r) { Complete(State::Answered, r); }
+  // The window or its thread ended before the procedure could run.
+  void Abandon() { Complete(State::Gone, 0); }
+
+ private:
+  void Complete(State outcome, std::intptr_t r) {
     {
       std::lock_guard lock(m);
       result = r;
-      finished = true;
+      state = outcome;
     }
     std::uint64_t one = 1;
     (void)!write(done, &one, sizeof one);
@@ -75,6 +83,21 @@
 void Settle(Queue& q) {
   if (q.sent.empty()) Drain(q.sentFd);
   if (q.sent.empty() && q.msgs.empty()) Drain(q.fd);
+}
+
+// With the queue's lock held: takes out the messages sent to `hwnd`; those
+// for other windows stay, in their order. The caller abandons what it gets
+// once the lock is released.
+std::deque<std::shared_ptr<Sent>> TakeSentTo(Queue& q, HWND hwnd) {
+  std::deque<std::shared_ptr<Sent>> taken;
+  std::deque<std::shared_ptr<Sent>> kept;
+  for (auto& s : q.sent) {
+    auto& to = s->msg.hwnd == hwnd ? taken : kept;
+    to.push_back(std::move(s));
+  }
+  q.sent.swap(kept);
+  Settle(q);
+  return taken;
 }
 
 // Milliseconds until the next timer is due (0: one is due); -1 without timers.
@@ -140,7 +163,11 @@
       q.sent.pop_front();
       Settle(q);
     }
-    s->Finish(CallProc(s->msg));
+    // Without its window the message has no answer, not an answer of 0.
+    if (IsWindow(s->msg.hwnd))
+      s->Finish(CallProc(s->msg));
+    else
+      s->Abandon();
     ran = true;
   }
 }
@@ -166,7 +193,7 @@
       g_queues.erase(it);
     }
   }
-  // Senders still waiting get 0, as for a window that is gone.
+  // Senders still waiting learn that the window is gone.
   if (q) {
     std::deque<std::shared_ptr<Sent>> pending;
     {
@@ -174,7 +201,7 @@
       q->closed = true;
       pending.swap(q->sent);
     }
-    for (auto& s : pending) s->Finish(0);
+    for (auto& s : pending) s->Abandon();
   }
   // The thread's windows end with it.
   std::vector<HWND> owned;
@@ -306,12 +333,18 @@
     return false;
   }
   w->proc(hwnd, WM_DESTROY, 0, 0);
+  // The window goes first: a sender checks for it under the queue's lock, so
+  // none can queue a message after the ones taken out below.
+  RemoveWindow(hwnd);
+  std::deque<std::shared_ptr<Sent>> orphans;
   {
     auto q = QueueOf(w->thread, true);
     std::lock_guard lock(q->m);
     std::erase_if(q->timers, [hwnd](const auto& t) { return t.first.first == hwnd; });
-  }
-  RemoveWindow(hwnd);
+    orphans = TakeSentTo(*q, hwnd);
+  }
+  // Their senders need not wait for this thread's next look at its queue.
+  for (auto& s : orphans) s->Abandon();
   return true;
 }
 
@@ -366,7 +399,8 @@
   s->msg = {message, wParam, lParam, hwnd};
   {
     std::lock_guard lock(target->m);
-    if (target->closed) {
+    // The window may have been destroyed since it was looked up.
+    if (target->closed || !IsWindow(hwnd)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -382,7 +416,11 @@
   for (;;) {
     {
       std::lock_guard lock(s->m);
-      if (s->finished) {
+      if (s->state == Sent::State::Gone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+      }
+      if (s->state == Sent::State::Answered) {
         if (result) *result = s->result;
         return true;
       }
